Dropping a file on the window or on InputA can only put its path there. To get a small binary's bytes as hex, the user has to go through the context menu and a file dialog, even with the file already under the mouse. Dropping with Shift alone held should insert the file's bytes as hex into InputA: at the drop point on the text area, at the text cursor elsewhere in the window. The source file must not be treated as moved, and a refused file must leave InputA unchanged. InputA should mention this in a tooltip. Other drops keep giving the path.

Today the event filter treats every file drop alike. If the drag carries a local file and InputA is not read-only, the Drop case calls takeDroppedPath and then acceptProposedAction. The keyboard modifiers are not looked at, so holding Shift changes nothing about what lands in InputA. The file's bytes are reachable only through the "Insert file as hex…" context menu entry, which asks for a file that the user may already be dragging.

The operation itself already exists. insertFileAsHex takes a field and a path, inserts the bytes as hex at the cursor, and returns false with the reason in Result when nothing was inserted. What is missing is a way to choose it during a drop, so I only need to decide on the gesture, the position and the answer given to the drag source.

For the gesture I take Shift, and I compare for equality with Qt::ShiftModifier instead of testing the bit. Ctrl+Shift commonly asks for a link, and a user who holds it has not asked for the bytes. With the equality test that combination keeps giving the path, as does a drop with no modifier. Guessing from the file's type or size is the other possibility, but items that read a file want its path even when the file is small, so a guess would sometimes be wrong without warning.

A popup after the drop, asking whether the path or the bytes are wanted, would also work. However, it would put a question in front of every plain drop, which is the common case and needs no question. A modifier leaves that case as quick as it is now.

The answer to the source needs care. File managers usually propose a move while Shift is held, and the filter currently accepts whatever is proposed. Accepting a move may tell the source that it can remove its file, although this window merely reads it. In the hex case I therefore set Qt::CopyAction and call accept. For the path case I keep acceptProposedAction, since the plain drop should behave as it does now. Both the drag and the drop go through the same helper, so the cursor shown during the drag matches the final answer.

DragEnter and DragMove share one case, so the modifier is evaluated again at every move. If the user presses Shift halfway through, the next DragMove already answers with a copy. At the Drop I read the modifier once into a local variable, so that the choice of operation and the accepted action cannot disagree.

For the position, the filter has to know which widget received the event, so watched is no longer discarded. When it is InputA's viewport, drop->position() is in the viewport's coordinates, which is what cursorForPosition expects, and the bytes belong where the user released the mouse. When it is the window's background, the coordinates mean nothing to InputA, so the text cursor stays where it is. I express this as an optional point: it is empty for a drop beside the text area.

Moving the cursor has two consequences. On the text area the old selection is dropped, so a selection elsewhere in InputA is not overwritten by a file dropped at another place. On the background the selection stays, and inserting at the cursor replaces it, as typing would. If insertFileAsHex refuses the file, I restore the saved QTextCursor, so the text, the cursor position and the selection are all as they were before the drop. The user then finds the reason in Result.

Two small examples show the difference. Suppose InputA holds 00FF and a file with the two bytes 0x12 and 0xAB is dropped between 00 and FF with Shift held. At present InputA's whole text is replaced by the file's path. With the new branch the text becomes 0012ABFF, because the hex has two upper-case digits per byte and no separators. If the same file is dropped on the window's background while the text cursor is at the end of 00FF, the result is 00FF12AB. Without Shift, both drops still give the path.

The read-only checks in both cases stay in front of the new branch. They matter at least as much for the hex, because insertPlainText is a programmatic call that a read-only box does not stop. The comment beside the drag check explains the rule by saying that the path ends up in InputA, so I extend it to cover the content as well. I leave the other input boxes alone: their viewports have their own drop handling, and taking only the Shift drops away from it could leave the edit's drag state half finished.

A modifier is invisible until someone tries it, so InputA gets a tooltip that names both kinds of drop. The constructor already reaches InputA to filter its viewport, so the tooltip can be set right there. I still have to check that no other code gives this box a tooltip, though that is probably not the case. If several files are dropped, the hex comes from the same file whose path a plain drop would use.

A test should send a Drop to InputA's viewport with Shift and check the text around the drop point, then one to the window with a known cursor position and selection. It should check that the drop action is a copy even when a move is proposed. Further cases are a refused file, which must leave the text, cursor and selection alone, a read-only InputA, and drops with no modifier and with Ctrl+Shift, which must both still give the path.

@@ -1,6 +1,7 @@
 /*
- * Brings files into the fields in two ways: a drop hands the file's path to InputA through the
- * Workbench, and a context menu entry inserts the file's content as hex through the edit widget.
+ * Brings files into the fields in three ways: a drop hands the file's path to InputA through the
+ * Workbench, a drop with Shift held inserts the file's content as hex into InputA, and a context
+ * menu entry inserts it as hex into any input box. Both hex ways go through the edit widget.
  * The constructor hooks into the window and its boxes, so the edit boxes must exist before this
  * object is created.
  */
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "app/field_edit.h"
 #include "app/korvex_dlg.h"
@@ -32,6 +35,40 @@
     return {};
 }
 
+// What a dropped file becomes in InputA.
+enum class DropAs { Path, Hex };
+
+// Shift alone asks for the content; every other combination, Ctrl+Shift included, gives the path.
+DropAs dropKind(const QDropEvent* drop)
+{
+    return drop->modifiers() == Qt::ShiftModifier ? DropAs::Hex : DropAs::Path;
+}
+
+// Answers the source of a drag or a drop that this window takes.
+void acceptFile(QDropEvent* drop, DropAs as)
+{
+    if (as == DropAs::Path) {
+        drop->acceptProposedAction();
+        return;
+    }
+    // File managers usually propose a move while Shift is held. The file is only read here, so the
+    // answer is a copy, which gives the source no reason to remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// Inserts a dropped file's content into the box. `at` is the drop point in the coordinates of the
+// box's viewport; without it the content goes to the text cursor.
+void insertDropped(FileInput& input, FieldEdit& box, const QString& path, std::optional<QPoint> at)
+{
+    const QTextCursor before = box.textCursor();
+    if (at)
+        box.setTextCursor(box.cursorForPosition(*at));
+    // A refused file leaves the text alone, so the cursor and the selection go back as well.
+    if (!input.insertFileAsHex(box.field(), path))
+        box.setTextCursor(before);
+}
+
 std::u16string text16(const QString& s)
 {
     // The explicit length keeps embedded NULs, which a terminated copy would cut at.
@@ -49,6 +86,9 @@
     // Drag events over the text area arrive at the viewport, not the edit itself; filtering there
     // gets them before the edit's own drop handling.
     dlg.edit(Field::InputA)->viewport()->installEventFilter(this);
+    // The effect of Shift shows only once a file is dropped, so the box explains it beforehand.
+    dlg.edit(Field::InputA)->setToolTip(
+        QStringLiteral("Drop a file for its path, or with Shift held for its bytes as hex"));
     for (Field f : kAllFields) {
         if (f == Field::Result)
             continue;
@@ -108,16 +148,16 @@
 
 bool FileInput::eventFilter(QObject* watched, QEvent* event)
 {
-    (void)watched;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // InputA's state decides even for drags over the window background, because the path ends
-        // up there. Returning false passes the event on to the watched widget.
+        // InputA's state decides even for drags over the window background, because the path or
+        // the content ends up there. Returning false passes the event on to the watched widget.
         if (droppedFile(drag->mimeData()).isEmpty() || dlg_.edit(Field::InputA)->isReadOnly())
             return false;
-        drag->acceptProposedAction();
+        // Shift may be pressed or released during the drag, so each move looks at it again.
+        acceptFile(drag, dropKind(drag));
         return true;
     }
     case QEvent::Drop: {
@@ -126,8 +166,18 @@
         // Checked again at the drop itself, with the same conditions as for the drag.
         if (path.isEmpty() || dlg_.edit(Field::InputA)->isReadOnly())
             return false;
-        takeDroppedPath(path);
-        drop->acceptProposedAction();
+        const DropAs as = dropKind(drop);
+        if (as == DropAs::Hex) {
+            FieldEdit* box = dlg_.edit(Field::InputA);
+            // A position on the window background means nothing to the box.
+            std::optional<QPoint> at;
+            if (watched == box->viewport())
+                at = drop->position().toPoint();
+            insertDropped(*this, *box, path, at);
+        } else {
+            takeDroppedPath(path);
+        }
+        acceptFile(drop, as);
         return true;
     }
     default:
